In the createfs test, the file one byte over the twelve-kilobyte limit is only "ROM" followed by zeros, so it could be refused for holding no objects. The file-system-form file is itself over the limit. Neither case shows that its own rule works. The test should refuse a readable store for its size, and a file-system-form file within the limit.

The oversized case writes `big`, which is 12289 bytes long: the letters R, O and M, then 12286 zeros. It expects "size:12289ROM'." in the refusal. The `none.vnx` case expects the same form of message for a file that starts with ROM but holds no objects. A directory made of zeros most likely lists nothing either, so `big` has two faults at once. If the size limit disappeared from createfs, `big.vnx` would probably still be refused with exactly the expected text, and the test would stay green.

The `junk.vnx` case has the same weakness the other way round. The builder's file-system form is filled up to 20480 bytes, so that file breaks the size limit as well as the rule that only the raw form converts. If createfs began to accept the file-system form, the size alone could still refuse this file, and the case would not notice.

For the size rule, I start from the store that has just converted successfully and grow it. `PrimaryStore` takes a `StoreFacts`, and its `bbx` body goes into the store as plain bytes, so lengthening `bbx` by the difference between 12289 and `raw.size()` gives a complete store of exactly 12289 bytes. Padding `raw` at the end would be simpler, but the extra bytes would belong to no object, which would be a second oddity in the file. I assert the length, and also that the grown store reads back with as many objects as `raw`. With those checks, `big.vnx` can no longer turn into an empty store unnoticed. The expected message stays "size:12289ROM'.", because the file has the same length and the same first three bytes.

For the form rule, I keep `junk.vnx` and add a shortened copy of the same bytes, 12288 long. The size limit allows that length, so the expected text is "size:12288JFF'.". The copy has lost its tail, so I cannot claim that it is a sound file system. What matters is that its length no longer accounts for the refusal. An assertion that the full file is longer than the limit ensures that the resize really shortens it rather than padding it.

The checks after the loop confirm that `big.fs`, `none.fs` and `zero.fs` do not exist, but say nothing about the file-system-form input. I check `junk.fs` and `cut.fs` there too, since a refusal that still leaves an output file would be wrong. I leave out a store of exactly 12288 bytes that should convert: whether its file-system form fits depends on the serialiser's own capacity, which still has to be checked. The existing conversion of `raw` already covers the accepting side for an ordinary store.

@@ -149,11 +149,20 @@
         Contains(rig.out, "FS Image saved successfully in " + (rig.folder / "Board.fs").string()));
     EXPECT_EQ(CVarnexImage(FileBytes(rig.folder / "Board.fs")).SerializeRaw(), raw);
 
-    std::vector<uint8_t> big(12289, 0);
-    big[0] = 'R';
-    big[1] = 'O';
-    big[2] = 'M';
-    std::vector<uint8_t> fileSystem = testkit::CVarnexStoreBuilder().BuildFileSystem();
+    const size_t limit = 12288;
+    // The store converted above, grown to one byte past the limit: it still
+    // reads as a store, so only its size can refuse it.
+    StoreFacts grown;
+    grown.bbx.resize(grown.bbx.size() + limit + 1 - raw.size(), 0xB5);
+    const std::vector<uint8_t> big = PrimaryStore(grown);
+    ASSERT_EQ(big.size(), limit + 1);
+    ASSERT_EQ(ObjectsOf(big).size(), ObjectsOf(raw).size());
+    // The file-system form is longer than the limit by itself; cut to the
+    // limit, it is no longer refused for its size.
+    const std::vector<uint8_t> fileSystem = testkit::CVarnexStoreBuilder().BuildFileSystem();
+    ASSERT_GT(fileSystem.size(), limit);
+    std::vector<uint8_t> cut = fileSystem;
+    cut.resize(limit);
     struct Case
     {
         std::string name;
@@ -167,6 +176,7 @@
         {"big.vnx", big, "size:12289ROM'."},
         {"none.vnx", noObjects, "size:" + std::to_string(noObjects.size()) + "ROM'."},
         {"junk.vnx", fileSystem, "size:" + std::to_string(fileSystem.size()) + "JFF'."},
+        {"cut.vnx", cut, "size:12288JFF'."},
         {"short.vnx", {'R', 'O'}, "size:2RO'."},
         // Bytes a terminal would act on are written out, not sent to it.
         {"escape.vnx", {0x1B, '[', 0xC3}, "size:3\\x1B[\\xC3'."},
@@ -190,5 +200,7 @@
     EXPECT_EQ(rig.Run({"--createfs=" + (rig.folder / "zero.vnx").string()}), 3);
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "big.fs"));
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "none.fs"));
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "junk.fs"));
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "cut.fs"));
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "zero.fs"));
 }
